CBaseTask::Tick changes a task's state without regard to another thread that is ending that task or matching replies by transaction id. A task aborted just as its first send falls due can still send its request, and it then reports a raw clock reading as its elapsed time. A resend also picks its new transaction id unprotected. A tick should start or repeat an attempt only if the task is unfinished when that step is taken. Timing, callback order and results otherwise stay as they are, and callbacks from a tick still start outside the manager's lock. A tick may wait briefly while another thread ends a task.

Tick reads `finished` once at the top and then treats the task as its own. It writes `lastTickMs`, `phaseStart`, `startDelayMs`, `elapsedUs` and `started`, and on a time-out it also changes the transaction id and `timeoutMs`. None of this happens under the manager's lock. End and MarkFinished do take that lock, because a task can be ended from a thread other than the worker. So one side of the exchange is protected and the other is not, and the lock cannot order the two.

The clearest damage is on the first send. Suppose the worker passes the `finished` check, and another thread then calls Abort before the worker goes on. MarkFinished finds `elapsedUs` at 0, leaves it alone and sets `finished`. The worker now stores `GetMicroseconds()`, say 7000000, sets `started` and calls Send. A request goes out for a task whose owner has already been told that it failed. GetElapsedUs then answers 7000000, although the header promises a duration once the task is finished. Nothing corrects it later, because MarkFinished does its subtraction only while `finished` is clear.

The resend has a related problem. Tick calls `manager->AssignTransactionId(this)` without the lock, while the manager's header describes that operation as one that runs under the lock. Lookups by transaction id and tasks being started on other threads probably touch the same id and counter, so an id could be handed out twice or read while it changes. Whether AssignTransactionId also takes the lock itself still has to be checked, but the mutex is recursive, so taking it in Tick is safe either way.

Holding the lock across the whole of Tick would be the shortest remedy, and I reject it. The manager's header says that ticks, sends and the task callbacks of Process run outside its lock, and Send reaches into the engine's send path. The documented lock order puts the engine's lock before the manager's. Calling Send with the manager's lock held could reverse that order and deadlock, and it would also make every other user of the manager wait for a send.

Instead I split Tick into a decision and an action. The decision runs under the lock: it checks `finished` again, updates the timing fields, and records what the tick has to do as one of four steps, namely wait, send, resend or give up. The lock is then released, and the action calls Send or Abort according to that step. The existing check at the top stays as a cheap exit for finished tasks, in the same way that End tests `ended` before it locks.

One step per tick is enough to reproduce the present sequence. Today the first send is followed by the time-out test in the same call, but `phaseStart` has just been set to `nowMs`, so the difference is 0 and cannot exceed a non-zero `timeoutMs`. The time-out test can therefore become the alternative to the first-send test. It no longer needs its own `!finished` condition, because `finished` has been checked under the same hold of the lock and nothing in between can end the task.

The decision block needs an early return, which is awkward with manual Lock and Unlock calls. NamedMutex.h already offers `COptionalNamedMutexLock`, which takes a pointer and does nothing when it is null. That fits a task without a manager, which today simply skips locking. I use it in End and MarkFinished as well, so that all three functions take the lock in the same form. It also remembers the mutex it locked, so the release does not depend on reading `manager` a second time after OnEnd has run.

Ordinary timing has to come out the same. Take a start delay of 50, a time-out of 500 and one retry, with the first tick at 1000. At 1050 the difference of 50 is not greater than 50, so nothing is sent; at 1051 the first request goes out and `phaseStart` becomes 1051. At 1551 the task still waits, and at 1552 it resends with a time-out of 1000. At 2552 it still waits, and at 2553 it aborts. The present lines and the new ones both give this sequence, because every comparison stays strict.

Now the race again, with the clock at 7000000. If Abort finishes before Tick gets the lock, the second check returns at once: `elapsedUs` stays 0, `started` stays 0 and Send is not called. If Tick gets the lock first, it stores 7000000 and sets `started` before it lets go. An Abort that reads the clock at 7000250 then turns the field into 250, which is a true duration.

One window remains, and I accept it. Once the lock is released, another thread may end the task before Send is reached, so a request can still leave for a task that has just ended. Closing that window would mean sending under the lock, which I have ruled out. In that case the attempt was claimed while the task was alive, and its fields are consistent. Giving up needs no extra care, since End checks `ended` and `finished` under the lock, and a task that finishes in the gap does not get OnEnd a second time.

I keep the decrement of `retries` after Send, where it is now, because a task that reads its remaining retries while building a resend would otherwise get a smaller number. The new transaction id and the doubled time-out are in place before Send, as they are today. The final OnTick call also stays where it is, with its own `finished` check. The price is one more acquisition per tick of an unfinished task, and a wait if another thread is inside OnEnd at that moment.

A test should pin down the timing sequence above, including the ticks that land exactly on a limit. It should also check from inside Send and OnTick that the manager's mutex has depth 0 when Process drives the tick. The race itself is hard to provoke on demand. A stress test that aborts tasks from a second thread while Process runs, and then checks that every finished task reports a plausible elapsed time, would be a reasonable guard, preferably under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "protocol/tasks/Task.h"
 
 #include "protocol/runtime/Clock.h"
+#include "protocol/runtime/NamedMutex.h"
 #include "protocol/wire/Packet.h"
 #include "protocol/tasks/TaskManager.h"
 #include "protocol/runtime/TrashCan.h"
@@ -14,6 +15,14 @@
 
 // 64 bits: no process lives long enough to wrap it.
 std::atomic<uint64_t> g_nextGeneration{1};
+
+// What a tick has to do for a task once it has released the manager's lock.
+enum class ETickStep {
+    kWait,   // nothing to send
+    kSend,   // the first attempt
+    kResend, // a further attempt, with a new transaction id
+    kGiveUp, // the last attempt timed out
+};
 
 } // namespace
 
@@ -35,15 +44,12 @@
     if (ended)
         return;
     // The manager's lock makes OnEnd run once even when two threads end the task together.
-    if (manager)
-        manager->mutex.Lock();
+    COptionalNamedMutexLock lock(manager ? &manager->mutex : nullptr);
     if (!ended && !finished) {
         ended = 1;
         OnEnd(failed);
         MarkFinished();
     }
-    if (manager)
-        manager->mutex.Unlock();
 }
 
 void CBaseTask::Abort()
@@ -58,15 +64,12 @@
 
 void CBaseTask::MarkFinished()
 {
-    if (manager)
-        manager->mutex.Lock();
+    COptionalNamedMutexLock lock(manager ? &manager->mutex : nullptr);
     if (!finished) {
         if (elapsedUs)
             elapsedUs = GetMicroseconds() - elapsedUs;
         finished = 1;
     }
-    if (manager)
-        manager->mutex.Unlock();
 }
 
 bool CBaseTask::SendFrame(CPacket& frame)
@@ -81,32 +84,44 @@
 {
     if (finished)
         return;
-    lastTickMs = nowMs;
-    if (phaseStart == 0)
-        phaseStart = nowMs;
-    if (startDelayMs != kStartDelayNow && startDelayMs != kStartDelayHold && nowMs - phaseStart > startDelayMs) {
-        startDelayMs = kStartDelayNow;
-        phaseStart = nowMs;
-    }
-    if (startDelayMs == kStartDelayNow && !started) {
-        elapsedUs = GetMicroseconds();
-        started = 1;
-        phaseStart = nowMs;
-        Send();
-    }
-    if (started && !finished && timeoutMs != kNoTimeout && nowMs - phaseStart > timeoutMs) {
-        if (retries) {
-            // A new id, so that a late reply to the previous attempt finds no task.
-            if (manager)
-                manager->AssignTransactionId(this);
-            timeoutMs = DoubleTimeout(timeoutMs);
+    ETickStep step = ETickStep::kWait;
+    {
+        // Another thread may be ending the task or looking up its transaction id, so the step is
+        // chosen and its fields are set under the manager's lock; it is carried out after that.
+        COptionalNamedMutexLock lock(manager ? &manager->mutex : nullptr);
+        if (finished)
+            return;
+        lastTickMs = nowMs;
+        if (phaseStart == 0)
             phaseStart = nowMs;
-            Send();
-            --retries;
-        } else {
-            Abort();
+        if (startDelayMs != kStartDelayNow && startDelayMs != kStartDelayHold && nowMs - phaseStart > startDelayMs) {
+            startDelayMs = kStartDelayNow;
+            phaseStart = nowMs;
+        }
+        if (startDelayMs == kStartDelayNow && !started) {
+            elapsedUs = GetMicroseconds();
+            started = 1;
+            phaseStart = nowMs;
+            step = ETickStep::kSend;
+        } else if (started && timeoutMs != kNoTimeout && nowMs - phaseStart > timeoutMs) {
+            if (retries) {
+                // A new id, so that a late reply to the previous attempt finds no task.
+                if (manager)
+                    manager->AssignTransactionId(this);
+                timeoutMs = DoubleTimeout(timeoutMs);
+                phaseStart = nowMs;
+                step = ETickStep::kResend;
+            } else {
+                step = ETickStep::kGiveUp;
+            }
         }
     }
+    if (step == ETickStep::kGiveUp)
+        Abort();
+    else if (step != ETickStep::kWait)
+        Send();
+    if (step == ETickStep::kResend)
+        --retries;
     if (!finished)
         OnTick(started ? nowMs - phaseStart : 0);
 }
